When an effect file exists but is refused at load, the error output gives just its path, exactly as for a missing file. Someone repairing a data set cannot tell whether the file is too large, stereo or not a valid WAV. The error output should also say why the file was refused. Missing files, the message box and which files are accepted should stay as they are.

lies_effekt_datei refuses a file for several unrelated reasons: _llseek fails, the file is larger than EFFEKT_DATEI_HOECHSTENS, lies_wav rejects it, or it has more than one channel. All of these collapse into a bare false. lade_wav then treats that false exactly like a failed OpenFile and calls melde_datendatei_fehler with the path alone. The person reading the error output learns that something is wrong with the file, but not whether to look for it, convert it or replace it.

Most of what I need already exists. lies_wav takes an optional string that it fills with the reason for a refusal, and melde_datendatei_fehler has an overload that takes such a reason after the path. Only the function between them drops the information. lies_effekt_datei is declared in the header, and the WAV fuzzer calls it with two arguments, so I leave its signature alone. The checks move into a file-local lies_effekt, which has an extra grund parameter, and lies_effekt_datei becomes a thin wrapper around it. Repeating the checks in lade_wav just to find the cause would give two copies that could drift apart.

The set of accepted files must not move. I test the size limit first and then combine the negative length with the rewind to FILE_BEGIN. A negative length is never above the limit, so it still ends in a refusal, and an oversized file is still refused before the rewind. The channel check has to be separate from lies_wav, because a stereo file passes the parser and leaves no reason behind. The parser admits one or two channels, so any count other than 1 means stereo, and the text can say so directly. The overload expects Windows-1252 text, and I word my own reasons in plain ASCII, so no umlaut needs escaping.

Take a file of 5 MB, which is 5242880 bytes against a limit of 4194304. At present lies_effekt_datei returns false and the error output gets the path only. With the change, grund becomes "mehr als 4 MB" and is reported with the path. A well-formed stereo file is likewise reported by path alone today, and will carry "Stereo statt Mono". If OpenFile returns HFILE_ERROR, grund stays empty and lade_wav makes the same one-argument call as now. grund is declared inside the retry loop, so if the player deletes a damaged file and presses Retry, the old reason does not stick to what is now a missing file.

The message box keeps its text, since fehlende_datei_text is still called with the same arguments. The visible difference is the longer error output for a refused file; a test comparing that output exactly for a damaged effect would notice, which still has to be checked. New tests should pin down the reason for an oversized file and for a stereo file, and the plain path for a missing one. A case that goes from damaged to missing across a Retry would guard the scope of grund.

@@ -40,9 +40,8 @@
 
 HWND fenster_handle(CWnd* w) { return w != nullptr ? w->GetSafeHwnd() : nullptr; }
 
-}  // namespace
-
-bool lies_effekt_datei(HFILE datei, std::vector<uint8_t>& samples) {
+// The work of lies_effekt_datei; on a refusal `grund` says why, in the game's Windows-1252 text.
+bool lies_effekt(HFILE datei, std::vector<uint8_t>& samples, std::string& grund) {
     samples.clear();
     // An effect is a few seconds of sound: a larger file is damaged, before
     // its data chunk can ask for a buffer the machine cannot give.
@@ -50,14 +49,32 @@
     // Seeking to the end gives the size, and a negative result is a failed seek. The position must
     // then go back to 0 before the reader starts.
     const long laenge = _llseek(datei, 0, FILE_END);
-    if (laenge < 0 || laenge > EFFEKT_DATEI_HOECHSTENS) return false;
-    if (_llseek(datei, 0, FILE_BEGIN) != 0) return false;
+    if (laenge > EFFEKT_DATEI_HOECHSTENS) {
+        grund = "mehr als " + std::to_string(EFFEKT_DATEI_HOECHSTENS >> 20) + " MB";
+        return false;
+    }
+    if (laenge < 0 || _llseek(datei, 0, FILE_BEGIN) != 0) {
+        grund = "Positionieren in der Datei fehlgeschlagen";
+        return false;
+    }
     DATEI_LESER leser(datei);
     WAV_INHALT wav;
-    // Played as 8-bit unsigned mono PCM: anything else would be noise.
-    if (!lies_wav(leser, wav) || wav.kanaele != 1) return false;
+    if (!lies_wav(leser, wav, &grund)) return false;
+    // Played as 8-bit unsigned mono PCM: anything else would be noise. The parser also takes two
+    // channels.
+    if (wav.kanaele != 1) {
+        grund = "Stereo statt Mono";
+        return false;
+    }
     samples = std::move(wav.samples);
     return true;
+}
+
+}  // namespace
+
+bool lies_effekt_datei(HFILE datei, std::vector<uint8_t>& samples) {
+    std::string grund;
+    return lies_effekt(datei, samples, grund);
 }
 
 SOUND_SYSTEM::SOUND_SYSTEM(CWnd* fenster, const RECT& r) {
@@ -111,10 +128,12 @@
     *puffer = 0;
     for (;;) {
         OFSTRUCT info;
+        // Stays empty for a file that cannot be opened; each Retry starts afresh.
+        std::string grund;
         const HFILE datei = OpenFile(pfad, &info, OF_READ);
         if (datei != HFILE_ERROR) {
             std::vector<uint8_t> samples;
-            const bool gut = lies_effekt_datei(datei, samples);
+            const bool gut = lies_effekt(datei, samples, grund);
             // Closed before the message box opens, so the file is not held while the player
             // decides; Retry opens it afresh.
             _lclose(datei);
@@ -130,8 +149,10 @@
                 return true;
             }
         }
-        // A damaged file is as good as a missing one.
-        melde_datendatei_fehler(pfad);
+        // A damaged file is as good as a missing one for the box; the error output adds why it was
+        // refused.
+        if (grund.empty()) melde_datendatei_fehler(pfad);
+        else melde_datendatei_fehler(pfad, grund);
         const std::string text = fehlende_datei_text("Soundatei", pfad);
         if (MessageBoxA(fenster_handle(meldefenster), text.c_str(), "Der Montanor",
                         MB_RETRYCANCEL | MB_ICONHAND | MB_SYSTEMMODAL) != IDRETRY)
